Skins that share a look are meant to be told apart by their variant, but axes, spears, gold, diamonds, spots and stripes ignore it. Two such skins of one figure are the same shape and differ in colour at most, and two of the same colour cannot be told apart at all. Give each of these six looks a second, clearly different shape for odd variants, recognisable by outline and not just by tint. Even variants must keep the drawing they have today, and the new shapes must scale with the figure and follow its facing where that matters.

`drawSkinItem` takes a `variant` whose stated purpose is to tell apart skins of one look. For six looks that promise is not kept. The spear and axe branches of `weapon` never read `variant`, the gold and diamond branches of `load` do not read it either, and `markings` is not even given it. A figure with two axe skins therefore shows the same axe twice, in two colours at best.

This matters because the images are placeholders, and a placeholder skin is useful only if somebody can see which skin is active. Colour alone is weak for that. The spear's shaft and tassel are fixed colours, and so is the sack of gold, so the skin's colour reaches just a part of those items. If two skins happen to have the same colour, nothing is left to separate them.

I choose two shapes per look, picked by the parity of `variant`. An even number keeps the present shape and an odd one gets the new shape. The caller passes a variant for every skin, probably derived from the skin's position among its siblings, so neighbouring skins should fall on different parities. Two shapes do not separate three skins of one look by outline, but the third still differs from the second, and more shapes can be added later in the same way.

Varying the proportions or the tint by `variant` would be shorter. However, an axe blade ten per cent longer is hard to recognise on a small figure, and a tint competes with the skin's own colour. A different outline survives small sizes, so each second shape changes the silhouette: a trident, a double-bladed axe, a heap of coins, a cluster of crystals, rosettes and chevrons.

For the spear, the shaft and tassel stay common to both kinds and the head alone changes. Take a figure 100 wide with `sx` at 50, `top` at 0 and `L` at 100. Today every variant gets a leaf with corners at (43, 0), (50, -34), (57, 0) and (50, 6). Variant 0 still gets that leaf, while variant 1 gets prongs centred at 40, 50 and 60, with tips at -24, -34 and -24, and a bar from 36 to 64 across their roots.

The trident has one trap. The shaft runs 0.1 `L` above `top` and has a rounded end, which the leaf hides because it is wide there. A thin middle prong would let the wood show on both sides. I therefore make the middle prong wider than the outer ones: its half width at its root is 0.04 of the figure's width, which leaves about 0.028 at the height where the shaft stops, against a shaft radius of 0.024. On very narrow figures the shaft's minimum thickness takes over, and a pixel of wood may show there, which I accept.

The axe already has its blade on the side given by `f`. I move that polygon into a helper that takes the side, so the second kind can draw it once with `f` and once with `-f`. With the same example numbers and `f` at +1, variant 0 has its blade reaching x = 77 and its spike reaching x = 40, as now. Variant 1 has blades reaching 77 and 23. Two outlined shapes that meet on the shaft leave a dark seam, so a steel band from 0.02 to 0.28 of `L` goes on last, covering the inner edges of the blades, which run from 0.04 to 0.26.

Gold becomes a heap of six coins in rows of three, two and one. With `r` at 20 and the middle at (0, 0), the coins have a radius of 7.2 and the rows stand at y = 11, 0 and -11. The heap then reaches 19.2 to either side and 18.2 up and down, much the same space as the sack, which reaches 18 to either side and from -17 to 20. The rows are painted from the bottom up so that each overlaps the one beneath. The coin on the sack and the coins in the heap share one helper, and I pass both radii to it so that the sack's coin is computed exactly as before.

The second diamond is three crystals growing from one base. For the same `r` of 20, the present gem spans -20 to 20 across and -16 to 20 down, while the crystals span -18 to 18 and -20 to 16. The side crystals are slightly darker and are painted first, so the middle one stands in front, and it carries a translucent white facet like the cut gem's. Each crystal is a convex polygon, so I do not depend on how `Region::polygon` treats concave outlines.

For markings, `variant` has to be added to the parameters and passed on from `drawSkinItem`. The function sits in the anonymous namespace, so no other file is affected. The spots and bands of even variants keep their positions, radii and lean.

A rosette is four dots around an empty middle. On a part 100 wide a plain spot has a radius of 7, and the marks stand 18 apart. The dots have a radius of 3.15 and sit 5.6 from the centre, so a rosette reaches 8.75 and two neighbours need 17.5, which still fits. I considered a lighter centre inside each spot instead, but on a nearly white skin colour it would disappear, whereas a gap shows whatever the colour is.

Chevrons are two capsules meeting at a bend that points the way the figure looks. The plain bands deliberately ignore the facing, so the present comment saying that the bands lean the same way has to be reworded to separate the two kinds. If a skin's colour is translucent, the bend is blended twice and comes out slightly stronger, which is harmless for a placeholder.

The remaining risks are small. A negative odd variant gives a remainder of -1, so I compare the remainder with zero and such a number lands on the second shape too. The sizes of the new shapes are fractions of the same quantities the old ones use, so they scale alike. The comment at the head of the file should say that looks come in several shapes, and before relying on that sentence I have to check that the looks I leave alone already vary.

A test should draw each of the six looks with variants 0 and 1 in the same colour and place, and require the pixels to differ. It should also check that variants 0 and 2 give identical pixels for these looks, which pins down the wrapping. Rendering a chevron with the facing at -1 and at +1 should give two different pictures, while plain bands should give the same one.

@@ -3,7 +3,8 @@
  * around the body part that carries it. drawSkinItem turns the caller's ItemPlace into a Frame,
  * with the shift already added, and picks a painter by the look's name. The painters size their
  * shapes as fractions of the part's box or of the whole figure, so one item fits figures of
- * different sizes. Within a painter the order of calls matters: shapes painted later cover the
+ * different sizes. Each look comes in two or more shapes, and the variant picks one of them,
+ * wrapping round past the last. Within a painter the order of calls matters: shapes painted later cover the
  * joints and edges of earlier ones. No state is kept between calls.
  */
 #include "SkinItems.h"
@@ -68,6 +69,31 @@
     }
 }
 
+// A trident's head: three prongs standing on a bar across the shaft.
+void trident(pack::Canvas& c, const Rgba& col, const Frame& b, float sx, float top, float L)
+{
+    for (int i = -1; i <= 1; ++i) {
+        // The middle prong is higher than the other two, and wider, to hide the rounded end of the
+        // shaft behind it.
+        const float x = sx + 0.1f * b.W * static_cast<float>(i);
+        const float half = (i == 0 ? 0.04f : 0.028f) * b.W, tip = top - (i == 0 ? 0.34f : 0.24f) * L;
+        pack::paintSolid(c, Region::polygon({{x - half, top}, {x, tip}, {x + half, top}}), col, b.line);
+    }
+    // The bar goes last and covers the roots of the prongs.
+    pack::paintSolid(c, Region::roundRect(sx - 0.14f * b.W, top - 0.03f * L, 0.28f * b.W, 0.07f * L, 0.02f * L),
+        pack::darker(col, 0.2f), b.line);
+}
+
+// The broad blade of an axe, on the side of the shaft that `side` gives as -1 or +1.
+void axeBlade(pack::Canvas& c, const Rgba& col, const Frame& b, float sx, float top, float L, float side)
+{
+    pack::paintSolid(c,
+        Region::polygon({{sx, top + 0.04f * L}, {sx + side * 0.2f * b.W, top - 0.06f * L},
+            {sx + side * 0.27f * b.W, top + 0.14f * L}, {sx + side * 0.2f * b.W, top + 0.34f * L},
+            {sx, top + 0.26f * L}}),
+        col, b.line);
+}
+
 // Lengths along the shaft are fractions of L, while widths are fractions of the figure's width.
 // The spear returns early because its shaft is thinner and runs past `top`; axe and club share the
 // plain shaft, and whatever is not a spear or an axe is finished as a club.
@@ -78,30 +104,38 @@
     shaftOf(b, role, sx, bottom, top);
     const float L = bottom - top, thick = std::max(1.5f, b.W * 0.03f), f = b.f;
     if (look == "spear") {
-        // A long shaft, a leaf-shaped point and a tassel under it.
+        // A long shaft, a leaf-shaped point or a trident's head, and a tassel under it.
         pack::paintSolid(c, Region::capsule({sx, bottom}, {sx, top - 0.1f * L}, thick * 0.8f), kWood, b.line);
-        // The point is painted after the shaft and hides its end. Its tip lies 0.34 L above `top`,
+        // The head is painted after the shaft and hides its end. Its tip lies 0.34 L above `top`,
         // so a spear reaches well beyond the span shaftOf returned.
-        pack::paintSolid(c,
-            Region::polygon(
-                {{sx - 0.07f * b.W, top}, {sx, top - 0.34f * L}, {sx + 0.07f * b.W, top}, {sx, top + 0.06f * L}}),
-            col, b.line);
+        if (variant % 2 == 0) {
+            pack::paintSolid(c,
+                Region::polygon(
+                    {{sx - 0.07f * b.W, top}, {sx, top - 0.34f * L}, {sx + 0.07f * b.W, top}, {sx, top + 0.06f * L}}),
+                col, b.line);
+        } else {
+            trident(c, col, b, sx, top, L);
+        }
         pack::paint(c, Region::circle(sx, top + 0.08f * L, thick * 1.6f), pack::Brush::plain(Rgba{200, 40, 40, 255}));
         return;
     }
     pack::paintSolid(c, Region::capsule({sx, bottom}, {sx, top}, thick), kWood, b.line);
     if (look == "axe") {
-        // A broad blade on the side the figure looks to, with a spike behind.
-        pack::paintSolid(c,
-            Region::polygon(
-                {{sx, top + 0.04f * L}, {sx + f * 0.2f * b.W, top - 0.06f * L}, {sx + f * 0.27f * b.W, top + 0.14f * L},
-                    {sx + f * 0.2f * b.W, top + 0.34f * L}, {sx, top + 0.26f * L}}),
-            col, b.line);
-        // The minus sign before f puts the spike on the side away from the blade, so both swap
-        // sides when the facing changes.
-        pack::paintSolid(c,
-            Region::polygon({{sx, top + 0.1f * L}, {sx - f * 0.1f * b.W, top + 0.15f * L}, {sx, top + 0.2f * L}}),
-            pack::darker(col, 0.2f), b.line);
+        // A broad blade on the side the figure looks to, with a spike or a second blade behind.
+        axeBlade(c, col, b, sx, top, L, f);
+        if (variant % 2 == 0) {
+            // The minus sign before f puts the spike on the side away from the blade, so both swap
+            // sides when the facing changes.
+            pack::paintSolid(c,
+                Region::polygon({{sx, top + 0.1f * L}, {sx - f * 0.1f * b.W, top + 0.15f * L}, {sx, top + 0.2f * L}}),
+                pack::darker(col, 0.2f), b.line);
+        } else {
+            axeBlade(c, col, b, sx, top, L, -f);
+            // The blades meet on the shaft; a steel band hides the seam between their outlines.
+            pack::paintSolid(c,
+                Region::roundRect(sx - 0.035f * b.W, top + 0.02f * L, 0.07f * b.W, 0.26f * L, 0.015f * b.W), kSteel,
+                b.line);
+        }
         return;
     }
     // A club: a heavy head ringed with spikes.
@@ -111,6 +145,47 @@
     // short shaft gets a round head, never a flattened one.
     pack::paintSolid(c, Region::star(sx, hy, rx * 1.55f, rx * 0.9f, 8 + variant % 3), kSteel, b.line);
     pack::paintSolid(c, Region::ellipse(sx, hy, rx, ry), col, b.line);
+}
+
+// A coin with a darker face inside its rim.
+void coin(pack::Canvas& c, const Rgba& col, float x, float y, float outer, float inner, float line)
+{
+    pack::paintSolid(c, Region::circle(x, y, outer), col, line);
+    pack::paint(c, Region::circle(x, y, inner), pack::Brush::plain(pack::darker(col, 0.25f)));
+}
+
+// A heap of coins in rows of three, two and one, within r of its middle.
+void coinHeap(pack::Canvas& c, const Rgba& col, float x, float y, float r, float line)
+{
+    // The rows go from the bottom up, so that each one overlaps the row it lies on.
+    for (int row = 0; row < 3; ++row) {
+        const float cy = y + (0.55f - 0.55f * static_cast<float>(row)) * r;
+        for (int i = 0; i < 3 - row; ++i) {
+            const float across = 0.6f * static_cast<float>(i) - 0.3f * static_cast<float>(2 - row);
+            coin(c, col, x + across * r, cy, r * 0.36f, r * 0.22f, line);
+        }
+    }
+}
+
+// Three crystals growing from one base: two short ones leaning outwards and a tall one between.
+void crystals(pack::Canvas& c, const Rgba& col, float x, float y, float r, float line)
+{
+    // The middle crystal comes last and stands in front of the other two.
+    for (int i = 0; i < 3; ++i) {
+        const bool middle = i == 2;
+        const float lean = middle ? 0.0f : 2.0f * static_cast<float>(i) - 1.0f;
+        const float half = (middle ? 0.26f : 0.2f) * r, tip = y - (middle ? 1.0f : 0.4f) * r;
+        const float foot = x + lean * 0.35f * r, shoulder = x + lean * 0.7f * r;
+        pack::paintSolid(c,
+            Region::polygon({{foot - half, y + 0.8f * r}, {shoulder - half, tip + 0.3f * r},
+                {x + lean * 0.8f * r, tip}, {shoulder + half, tip + 0.3f * r}, {foot + half, y + 0.8f * r}}),
+            middle ? col : pack::darker(col, 0.15f), line);
+    }
+    // One lighter facet, down the left of the middle crystal.
+    pack::paint(c,
+        Region::polygon({{x - r * 0.14f, y - r * 0.62f}, {x, y - r * 0.8f}, {x, y + r * 0.6f},
+            {x - r * 0.14f, y + r * 0.6f}}),
+        pack::Brush::plain(pack::withAlpha(pack::kWhite, 150)));
 }
 
 void load(pack::Canvas& c, const std::string& look, int variant, const Rgba& col, const Frame& b)
@@ -132,13 +207,16 @@
         pack::paint(c, Region::capsule({x, y - r}, {x + r * 0.3f, y - r * 1.45f}, b.line * 1.2f),
             pack::Brush::plain(pack::kInk));
         pack::paint(c, Region::star(x + r * 0.3f, y - r * 1.5f, r * 0.4f, r * 0.15f, 6), pack::Brush::plain(kFlame));
+    } else if (look == "gold" && variant % 2 != 0) {
+        coinHeap(c, col, x, y, r, b.line);
     } else if (look == "gold") {
         // A sack of gold tied at its neck, a coin in front.
         pack::paintSolid(c, Region::ellipse(x, y + r * 0.15f, r * 0.9f, r * 0.85f), Rgba{170, 120, 60, 255}, b.line);
         pack::paint(c, Region::roundRect(x - r * 0.35f, y - r * 0.85f, r * 0.7f, r * 0.25f, r * 0.1f),
             pack::Brush::plain(Rgba{120, 80, 40, 255}));
-        pack::paintSolid(c, Region::circle(x, y + r * 0.25f, r * 0.48f), col, b.line);
-        pack::paint(c, Region::circle(x, y + r * 0.25f, r * 0.3f), pack::Brush::plain(pack::darker(col, 0.25f)));
+        coin(c, col, x, y + r * 0.25f, r * 0.48f, r * 0.3f, b.line);
+    } else if (variant % 2 != 0) {
+        crystals(c, col, x, y, r, b.line);
     } else {
         // A cut gem with a lighter facet.
         pack::paintSolid(c,
@@ -221,21 +299,36 @@
     }
 }
 
-// Markings across a back: round spots or bands.
-void markings(pack::Canvas& c, const std::string& look, const Rgba& col, const Frame& b)
-{
+// Markings across a back: round spots or bands; the second kind has rosettes or chevrons instead.
+void markings(pack::Canvas& c, const std::string& look, int variant, const Rgba& col, const Frame& b)
+{
+    const bool plain = variant % 2 == 0;
+    const pack::Brush brush = pack::Brush::plain(col);
     for (int i = 0; i < 3; ++i) {
-        // The three marks stand at 0.32, 0.5 and 0.68 of the part's width. Only the spots use y,
-        // which lifts the middle one; the bands have a fixed height and lean the same way
-        // whichever way the figure looks.
+        // The three marks stand at 0.32, 0.5 and 0.68 of the part's width. Only the spots and the
+        // rosettes use y, which lifts the middle one; bands and chevrons have a fixed height. The
+        // bands lean the same way whichever way the figure looks, the chevrons point where it looks.
         const float fx = 0.32f + 0.18f * static_cast<float>(i);
         const float x = b.x0 + fx * b.pw, y = b.y0 + (i == 1 ? 0.3f : 0.38f) * b.ph;
-        if (look == "spots")
-            pack::paint(c, Region::circle(x, y, 0.07f * b.pw), pack::Brush::plain(col));
-        else
-            pack::paint(c,
-                Region::capsule({x, b.y0 + 0.22f * b.ph}, {x - 0.04f * b.pw, b.y0 + 0.5f * b.ph}, 0.03f * b.pw),
-                pack::Brush::plain(col));
+        const float r = 0.07f * b.pw, thick = 0.03f * b.pw;
+        const float high = b.y0 + 0.22f * b.ph, low = b.y0 + 0.5f * b.ph;
+        if (look == "spots" && plain) {
+            pack::paint(c, Region::circle(x, y, r), brush);
+        } else if (look == "spots") {
+            // Four dots round an empty middle. They reach 1.25 r from it, which is less than half
+            // the distance between two marks, so neighbouring rosettes stay apart.
+            for (int k = 0; k < 4; ++k) {
+                const float turn = pack::kTau * static_cast<float>(k) / 4;
+                pack::paint(
+                    c, Region::circle(x + 0.8f * r * std::cos(turn), y + 0.8f * r * std::sin(turn), 0.45f * r), brush);
+            }
+        } else if (plain) {
+            pack::paint(c, Region::capsule({x, high}, {x - 0.04f * b.pw, low}, thick), brush);
+        } else {
+            const Point bend{x + b.f * 0.06f * b.pw, (high + low) / 2};
+            pack::paint(c, Region::capsule({x, high}, bend, thick), brush);
+            pack::paint(c, Region::capsule(bend, {x, low}, thick), brush);
+        }
     }
 }
 
@@ -258,7 +351,7 @@
     else if (look == "bomb" || look == "gold" || look == "diamond")
         load(canvas, look, variant, colour, b);
     else
-        markings(canvas, look, colour, b);
+        markings(canvas, look, variant, colour, b);
 }
 
 } // namespace skelwriter
